The desktop test of the site window opens the saved file again from a new window, but at the end it only compares the site's content and counts the rods and conductors. It never looks at the verdict the new window shows, or at whether that window treats the file as its own. The reopened window should be held to the same verdict as the engine's, roof by roof and for the site, and should have that file, nothing to save and nothing to undo. When a verdict disagrees, the failure should say which roof or site and how.

The end of the test reopens the saved file and stops at the model: the serialized site equals `saved`, and there are 4 rods and 4 conductors. That proves the file was read, but a designer opens a file to see its verdict. A window that loads the site and never starts its exact check, or fills its pane with the wrong roofs, passes these lines today. The same is true of a window that loads the site but forgets which file it came from.

The verdict comparison already exists for the first window. There, `shown` is compared with `engine`, the driver's answer for the file at `tvs`. Since `saved` equals what the reopened model serializes to, `engine` is also the right expectation for the second window. I therefore reuse it and do not run the driver again, because that exact check is slow. Comparing the second pane with `shown` would also work, but the engine is the independent source, so a failure against it is easier to interpret.

Before reading the second pane I wait with `exactShown`, the helper the test already has for the first window. It asks for an exact result and a verdict text that is not empty. `exactResult` is documented as the result for the site as it is now, so a result for the empty site a new window starts with should not satisfy the wait after the file is open. I also check that the pane has 2 roofs before comparing, as the test does for the driver's answer, so that an empty table gives a clear failure of its own.

With two comparisons, the form of the failure matters more. The present `QCOMPARE(shown.roofs, engine.roofs)` compares two maps, and Qt Test probably has no printable form for a `QMap`, so it would say only that they differ. I want a small function that returns the differences as text. For a roof named A that the pane calls 满足 and the engine calls 不满足, the present line fails without naming A, as far as I can tell. The new text reads "A: pane 满足, engine 不满足".

That function must not be weaker than the two comparisons it replaces. It goes over the names from both maps, with duplicates removed, so a roof that only one side knows is still found. A name absent from one side is given the value "(none)" and not an empty string, so a missing roof and a roof with an empty conclusion cell stay distinct. If the pane lacks roof A and the engine says 满足, the text is "A: pane (none), engine 满足". The site's own verdict goes through the same comparison, and the result is empty exactly when the roofs and the site agree.

For the window's tie to its file, I compare `canonicalFilePath` on both sides. The path comes back through a file dialog, and its spelling could differ from the one the test typed when the temporary directory is reached through a symbolic link. A window that kept no file gives an empty path there, which cannot equal the path of an existing file, so the check still catches that case.

Opening a file is meant to start a fresh history, so the model should not be modified and its undo stack should have nothing to undo. I ask the undo stack directly and do not send Ctrl+Z, because a key that lands in the wrong widget would also change nothing and would prove nothing. The window's own modified flag is checked as well, with `QTRY_VERIFY`, since it belongs to the title and not to the model.

The cost is one more exact check in the window, for which `exactShown` allows up to 90 seconds. The test's overall time limit in ctest still has to be checked against that for slow sanitizer builds. I put the wait last, so the cheap checks on the file and the history report first. The comment at the top of the file describes the whole scenario and ends with the file being opened again, so it should also mention the second verdict.

@@ -3,7 +3,8 @@
 // a 接闪带 laid along a roof's edges and four rods placed by clicking on the plan (a fifth
 // one undone with Ctrl+Z), the verdict read from the result pane and checked against
 // `tervalen-calc --site` over the file saved through the file dialog, the
-// window closed with Ctrl+F4 and the file opened again from a new window.
+// window closed with Ctrl+F4 and the file opened again from a new window, which must show
+// the same verdict as its own.
 // Run by run_under_xvfb.sh; TERVALEN_DXF_PYTHON (python3 with ezdxf) and TERVALEN_CALC
 // (the driver) come from the test's environment.
 
@@ -121,6 +122,22 @@
             ok(roof.toObject().value("ok").toBool());
     out.site = ok(o.value("ok").toBool());
     return out;
+}
+
+// Where the pane and the engine disagree, naming each roof (or the site) and both answers;
+// empty when they agree. A roof only one of them knows is a difference too.
+QString differences(const Shown& pane, const Shown& engine) {
+    const QString none = QStringLiteral("(none)");
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& p, const QString& e) {
+        if (p != e) found << QStringLiteral("%1: pane %2, engine %3").arg(what, p, e);
+    };
+    QStringList names = pane.roofs.keys() + engine.roofs.keys();
+    names.removeDuplicates();
+    for (const QString& name : names)
+        compare(name, pane.roofs.value(name, none), engine.roofs.value(name, none));
+    compare(QStringLiteral("site"), pane.site, engine.site);
+    return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -248,8 +265,8 @@
         QTRY_VERIFY(!site->isWindowModified());
         const Shown engine = driverVerdict(tvs);
         QCOMPARE(engine.roofs.size(), 2);
-        QCOMPARE(shown.roofs, engine.roofs);
-        QCOMPARE(shown.site, engine.site);
+        const QString savedDiffers = differences(shown, engine);
+        QVERIFY2(savedDiffers.isEmpty(), qPrintable(savedDiffers));
         const std::string saved = site::serialize(site->model().site());
         QCOMPARE(saved, four);
 
@@ -266,6 +283,20 @@
         QCOMPARE(site::serialize(again->model().site()), saved);
         QCOMPARE(int(again->model().site().rods.size()), 4);
         QCOMPARE(int(again->model().site().conductors.size()), 4);
+
+        // The new window has the file as its own, with nothing to save and nothing to undo.
+        QCOMPARE(QFileInfo(again->file()).canonicalFilePath(), QFileInfo(tvs).canonicalFilePath());
+        QVERIFY(!again->model().isModified());
+        QTRY_VERIFY(!again->isWindowModified());
+        QVERIFY(!again->model().undoStack()->canUndo());
+
+        // Its exact check, started by opening the file and no edit, ends in the engine's
+        // verdict of that file.
+        QVERIFY(exactShown(again));
+        const Shown reopened = shownVerdict(again);
+        QCOMPARE(reopened.roofs.size(), 2);
+        const QString reopenedDiffers = differences(reopened, engine);
+        QVERIFY2(reopenedDiffers.isEmpty(), qPrintable(reopenedDiffers));
     }
 };
 
